The surface text tests check alignment, baseline and box placement only on a surface without a transform. Text that is misplaced, or keeps its old size, once the canvas is zoomed or scrolled would therefore slip through. We want the ink of single letters, short lines and box text judged under a pure move, an enlargement and a reduction, for left, centre and right alignment, with wrapping checked as well. The random text rounds should also confirm that the surface's transform comes back after each round. No existing check may be dropped or loosened, and the extra scenes should stay cheap to run.

The header comment says how placement is judged today: `textScene` hands a new 200 by 100 surface to a drawing callback and returns the bounds of the ink, and the alignment tests compare those bounds with figures worked out from the font's measurements. Nothing in that description involves a transform. Yet `SurfaceInterface` says that coordinates are in the current transform's space, so an origin, a measured width and a box all have to be scaled and moved before they become pixels.

On an untransformed surface, one text unit is one pixel, so an error in units cannot show. Suppose the letter H measures 14 units and is drawn right-aligned at 100. Its origin has to move left by 14, and the middle of its ink lies at about 93. Code that wrongly treats those 14 units as 14 device pixels gives the same 93, so a test at identity passes for the right and the wrong calculation alike.

With a scale of 2 the two calculations separate. If the origin lands on 100, a right-aligned H should cover 72 to 100, with its middle at 86. Moving it by only 14 pixels makes it cover 86 to 114, with its middle at 100, which is where centred text belongs. A tolerance of a few pixels is enough to tell these results apart, so the gap can be closed with the kind of geometric check the file already relies on.

I want a small set of uniform transforms shared by all the new scenes: a pure move, a scale of 2 and a scale of 0.5, the two scales each with a move of their own. I choose the moves so that the point 40, 30 always lands on 100, 60. For the enlargement that is 40 * 2 + 20 and 30 * 2 + 0, and for the reduction it is 40 * 0.5 + 80 and 30 * 0.5 + 45. Ink that ignores the move or the scale then lands well away from the expected place.

I leave out rotation and unequal scales. Under rotation, the bounding box no longer gives the baseline or the cap height directly. With unequal scales, the glyph width probably depends on how the rasteriser rounds a stretched font, and I would have to guess a tolerance. Uniform scales are what zooming produces, and the expected figures follow from multiplication alone.

Expected positions come from `Matrix3x3::Map`, which is defined inline and uses the same row-vector layout that the surface's transform is documented to have. I build the matrix from its nine elements instead of calling `ScaleAbout` and `Translate` in turn. That way the order in which those two compose cannot affect the tests, and the scale and the move can be read straight from the table.

The cost of each scene matters here, because three transforms times three alignments times several texts makes many pictures. `judgeSurface` saves a PNG and has it judged in a host process, and its header warns that a host run costs far more than judging a small picture. I could gather the files for `judgePngs`, but the new checks need only the bounds of the ink. Reading them with `pixelAt` stays in the process and needs no file. The PNG route keeps serving the scenes that already use it.

The flattened-text test already counts ink by looping over every pixel and comparing it with 0. A function that returns both the count and the bounds covers that loop too, so I use it there instead of keeping two definitions of ink. The surface is still flushed just before the count, and the count still means pixels different from 0, so the comparison with `c.marks` judges the same thing. A blank surface gives four zeros for its bounds, which matches the convention of the verdict's box.

For point text I use both H and HH. The single letter probably takes the glyph path and the pair the string path, and the two have to align independently. I compare the middle of the ink, because the blank space on both sides of an H cancels out there. The letter gets a tolerance of 2.5 pixels. The pair gets 4, since a string format may pad the start or end of a line, and 4 is still below the distance between two alignments of the pair even in the reduced view.

The middle alone would accept text of the wrong size, so the extent of the ink is bounded as well. It has to exceed 0.6 of the scaled width and may exceed that width by no more than two pixels of slack. The bottom has to sit on the transformed baseline, and the top has to lie 0.72 * 20 * scale above it. For the enlargement that is 28.8 pixels with a tolerance of 6, so a letter left at 14.4 pixels fails. For the reduction it is 7.2 with a tolerance of 3, and 14.4 fails again.

The tolerances grow with an enlargement, because an error of one unit becomes two pixels, but they do not shrink with a reduction, because rounding to whole pixels remains. That has a consequence for the single letter at scale 0.5: neighbouring alignments lie only a quarter of its width apart. The letter must measure more than 10 units for that distance to exceed 2.5 pixels, and I assert this first so that the check cannot quietly lose its meaning.

For box text, the box 0, 5 with size 80 by 40 fits on the surface in all three views. It spans x 60 to 140 when moved, 20 to 180 when enlarged and 80 to 120 when reduced, so its middle is always 100. Containment, a top edge near the box's top, and one check per alignment then pin down the placement. A second box 50 units wide receives HH HH, which should need two lines whatever the scale. I require more than 30 units of ink height, about twice what a single line of capitals leaves.

The random rounds deserve one more check, because they share a single surface. The comment there warns that a transform left over from one round would carry into the next, while the assertion at the end of a round looks only at `savedStateCount`. A count of 0 says that the stack is balanced but not that the transform was restored. I record `GetTransform` before the first round and compare it after the guard is gone. Exact equality is right here, since restoring a saved state should bring back the same values and not recompute them.

The order of these last two assertions matters: the stack count comes first, because an open state would explain a wrong transform. Both stop the test at the first bad round. The sequence of random draws does not change, since reading the transform consumes no random number, so each round gets the same inputs as now. The header comment also has to mention the scenes under a transform, because it serves as the guide to how this file judges text.

@@ -2,7 +2,9 @@
  * Draws text on real GDI+ surfaces and judges it by the ink it leaves. The fixture holds a
  * supplier, a font and a brush; textScene hands a new 200 by 100 surface to a drawing callback and
  * returns the bounds of the ink, which alignment tests compare with figures worked out from the
- * font's measurements. Other tests read the pixels themselves, to compare whole pictures or to
+ * font's measurements. viewedInk does the same for text under a scale and a move, but takes the
+ * bounds straight from the pixels, so its many scenes need no file and no other process. Other
+ * tests read the pixels themselves, to compare whole pictures or to
  * count marks. Text that cannot show, because it is empty or flattened, must leave no ink and
  * raise no report. Random texts may fail, but only with known codes and with the state stack
  * whole.
@@ -32,8 +34,55 @@
 
 constexpr ColorRGBA kBlack{0, 0, 0, 1};
 
+// A uniform scale and then a move.
+struct View {
+    const char* name;
+    float scale;
+    float moveX, moveY;
+
+    Matrix3x3 matrix() const { return Matrix3x3{{scale, 0, 0, 0, scale, 0, moveX, moveY, 1}}; }
+    // What a tolerance in pixels is multiplied by: an enlargement enlarges errors too, but a
+    // reduction still rounds to whole pixels.
+    float slack() const { return std::max(scale, 1.0f); }
+};
+
+// All three put the point 40, 30 on 100, 60, so ink that misses the scale or the move lands
+// somewhere else.
+constexpr View kViews[] = {{"moved", 1, 60, 30}, {"enlarged", 2, 20, 0}, {"reduced", 0.5f, 80, 45}};
+
+// The number of inked pixels and their bounds, right and bottom exclusive; all zeros without ink.
+struct Ink {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// For a flushed bitmap surface that was not filled beforehand: any pixel other than 0 is ink.
+Ink inkOf(SurfaceInterface& surface, int width, int height) {
+    Ink ink{0, width, height, 0, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (drawbot_testing::pixelAt(drawbot_testing::bitmapOf(surface), x, y) == 0) continue;
+            ++ink.pixels;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x + 1);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    return ink.pixels ? ink : Ink{};
+}
+
 class SurfaceText : public testing::Test {
 protected:
+    // The ink of a drawing made under the view's transform on a new 200 by 100 surface.
+    Ink viewedInk(const View& view, const std::function<void(SurfaceInterface&)>& draw) {
+        zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(200, 100));
+        surface->ConcatTransform(view.matrix());
+        draw(*surface);
+        EXPECT_EQ(dynamic_cast<OSSurfaceInterface&>(*surface).savedStateCount(), 0u);
+        surface->Flush();
+        return inkOf(*surface, 200, 100);
+    }
+
     // The state stack must be balanced before the picture is judged. The verdict's box holds the
     // left, top, right and bottom of the ink, and four zeros when there is none.
     drawbot_testing::PngVerdict textScene(const std::function<void(SurfaceInterface&)>& draw) {
@@ -163,6 +212,45 @@
     EXPECT_TRUE(errors->reports.empty());
 }
 
+// Under a transform the origin goes where the transform takes it, and the measured width and the
+// cap height are scaled with the text, for a single glyph as for a line.
+TEST_F(SurfaceText, AlignmentAndBaselineFollowTheTransform) {
+    // At half size the middles of two alignments of H lie a quarter of its width apart, which
+    // has to be more than the 2.5 allowed below.
+    ASSERT_GT(font->MeasureWidth(L"H", -1), 10);
+    struct Sample {
+        const wchar_t* text;
+        float stray;  // of the ink's middle; a line gets more, as its format may pad an end
+    };
+    struct Case {
+        TextAlignment alignment;
+        float middle;  // from the origin, in widths of the text
+    };
+    const Case cases[] = {
+        {TextAlignment::Left, 0.5f}, {TextAlignment::Center, 0}, {TextAlignment::Right, -0.5f}};
+    for (const auto& view : kViews) {
+        const auto origin = view.matrix().Map({40, 30});
+        const float slack = view.slack();
+        for (const auto& sample : {Sample{L"H", 2.5f}, Sample{L"HH", 4}}) {
+            const float width = font->MeasureWidth(sample.text, -1) * view.scale;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(testing::Message() << view.name << ", " << width << " wide, alignment "
+                                                << static_cast<int>(c.alignment));
+                const auto ink = viewedInk(view, [&](SurfaceInterface& s) {
+                    s.DrawText(*black, *font, sample.text, {40, 30}, c.alignment);
+                });
+                EXPECT_NEAR((ink.left + ink.right) / 2.0f, origin.x + c.middle * width,
+                            sample.stray * slack);
+                EXPECT_GT(ink.right - ink.left, width * 0.6f);
+                EXPECT_LE(ink.right - ink.left, width + 2 * slack);
+                EXPECT_NEAR(ink.bottom, origin.y, 2 * slack);
+                EXPECT_NEAR(ink.top, origin.y - 0.72f * 20 * view.scale, 3 * slack);
+            }
+        }
+    }
+    EXPECT_TRUE(errors->reports.empty());
+}
+
 // Box text begins at the box's top and keeps the alignment within the box; the
 // default string format pads each line a little at both ends.
 TEST_F(SurfaceText, BoxTextStartsAtTheBoxTopAndAlignsInTheBox) {
@@ -199,6 +287,43 @@
     EXPECT_TRUE(errors->reports.empty());
 }
 
+// The box is in the transform's space as well: text aligns and wraps in the box as it shows.
+TEST_F(SurfaceText, BoxTextKeepsToItsBoxUnderATransform) {
+    // HH HH is wider than the narrow box, and HH alone is not.
+    const RectT<float> box{0, 5, 80, 40}, narrow{0, 0, 50, 50};
+    for (const auto& view : kViews) {
+        const auto corner = view.matrix().Map({box.x, box.y});
+        const auto end = view.matrix().Map(box.BottomRight());
+        const float slack = view.slack();
+        for (const auto alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+            SCOPED_TRACE(testing::Message() << view.name << ", alignment " << static_cast<int>(alignment));
+            const auto ink = viewedInk(view, [&](SurfaceInterface& s) {
+                s.DrawTextInBoxImpl(*black, *font, L"HH", box, alignment);
+            });
+            EXPECT_GE(ink.left, corner.x);
+            EXPECT_LE(ink.right, end.x);
+            EXPECT_GE(ink.top, corner.y);
+            EXPECT_LE(ink.top, corner.y + 8 * slack);
+            if (alignment == TextAlignment::Left) {
+                EXPECT_LT(ink.left, corner.x + 10 * slack);
+            }
+            if (alignment == TextAlignment::Center) {
+                EXPECT_NEAR((ink.left + ink.right) / 2.0f, (corner.x + end.x) / 2, 3 * slack);
+            }
+            if (alignment == TextAlignment::Right) {
+                EXPECT_GT(ink.right, end.x - 10 * slack);
+            }
+        }
+        const auto wrapped = viewedInk(view, [&](SurfaceInterface& s) {
+            s.DrawTextInBoxImpl(*black, *font, L"HH HH", narrow, TextAlignment::Left);
+        });
+        // One line of capitals is about 14.4 units high, so 30 takes a second line.
+        EXPECT_GT(wrapped.bottom - wrapped.top, 30 * view.scale) << view.name;
+        EXPECT_LE(wrapped.right, view.matrix().Map(narrow.BottomRight()).x) << view.name;
+    }
+    EXPECT_TRUE(errors->reports.empty());
+}
+
 // A line far longer than the surface is drawn only as far as it can show, and
 // what shows is what the part that shows draws alone: its first characters,
 // or aligned right its last ones, unscaled and stretched.
@@ -297,10 +422,7 @@
         surface->Flush();
         // The surface is not filled beforehand, so untouched pixels are 0 and any other value
         // counts as ink.
-        int inked = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 60; ++x)
-                inked += drawbot_testing::pixelAt(drawbot_testing::bitmapOf(*surface), x, y) != 0;
+        const int inked = inkOf(*surface, 60, 40).pixels;
         EXPECT_EQ(inked > 0, c.marks) << c.name << ": " << inked << " pixels inked";
     }
     // Text too small to show is not an error: the calls return normally and report nothing.
@@ -346,6 +468,7 @@
     // One surface serves all the rounds, so a transform or state left over from one would carry
     // into the next.
     zelui::utility::SharedPImpl<SurfaceInterface> surface(supplier->MakeBitmapSurface(60, 40));
+    const Matrix3x3 untouched = surface->GetTransform();
     int reports = 0;
     const int kRounds = testing_support::testDepth(120, 1200);
     for (int round = 0; round < kRounds; ++round) {
@@ -386,6 +509,8 @@
         // left by the surface's own text code. The ASSERT stops at the first such round, before
         // later ones build on it.
         ASSERT_EQ(dynamic_cast<OSSurfaceInterface&>(*surface).savedStateCount(), 0u);
+        // A balanced stack does not yet show that the transform itself came back.
+        ASSERT_TRUE(surface->GetTransform() == untouched) << "round " << round;
     }
     std::cout << reports << " of 120 refused\n";
 }
